The driver tests check which ports the settings allow, but no test starts a scan with a list of ports already set and checks which adapters it reaches. The filter table also holds at most one name per list, so a lookup that reads only one entry would go unnoticed. We want scans of two simulated adapters covered with every port allowed, with one port excluded, and with only selected ports allowed, including lists that name an absent port. Each case should confirm which adapters were contacted and which devices appeared, because a wrong probe can disturb unrelated equipment.

The settings combine a choice, `connectAllPorts`, with a list, `portList`. The list means opposite things depending on the choice: it names the ports to leave out when every port is allowed, and the ports to take when only selected ones are. The table in `portFilter_data` covers both meanings, but it does so by asking a filter object about one port. The step I want to cover is the next one, where a real scan turns those settings into requests on a line.

`scanFindsEachAdapterOnce` runs with two linked adapters and expects both identifiers, so it shows that a scan can reach everything. It says nothing about a scan that must reach one adapter and leave the other alone. If the scan ignored the list, or applied it the wrong way round, that test would have no way to notice. Probing a port that the user excluded is a real fault, because the bytes go to whatever device is attached there.

The filter rows have a smaller gap of their own. Around the "only selected, empty list" row, each list is either empty or has a single entry. A lookup that compared only the first entry, or that compared the whole list as one value, would still satisfy those rows. I therefore want lists with two names, and I put the matching name second so that a first-entry comparison gives the wrong answer.

For example, take the port in `usb` and the list `{"cu.other", usb}`. With the setting on, the new row expects false, because the port is listed and so excluded. With the setting off, it expects true, because the same port is now selected. A third row lists only `"cu.other"` with the setting on and expects true. It is the counterpart of the existing "not listed, only selected" row, which expects false for that same list.

For the scans I prefer one table-driven test to a separate function for each case. The set-up is identical every time: two adapters, a driver, two settings, one scan. Only the settings and the expected adapters differ, so a row states the case completely. I considered extending `scanOfNoSelectedPortsProbesNothing`, but its name describes one specific case that is worth keeping separate. It also links a single adapter, and with one adapter a test cannot show that the scan tells two ports apart.

Each row names the expected adapters by index, and both checks derive from that list. With `connectAll` true and the list `{"cu.plexo0"}`, the expected list is `{1}`: adapter 0 must have an empty request log, adapter 1 must have requests, and the only device found must end in 01. With `connectAll` false and the list `{"cu.plexo1"}`, the expected result is again `{1}`, reached through the opposite rule. Having both rows means that a scan that confuses the two meanings fails at least one of them.

I check the request logs as well as the announced devices because they answer different questions. A scan could contact an excluded adapter and then discard the result, so that no device appears although the port was disturbed. Conversely, an adapter could be contacted and its device never announced. Comparing only the count of `deviceDiscovered` signals would miss the first problem, and it would also accept the wrong adapter as long as exactly one was found.

Absent ports deserve rows too, since a stored list can outlive an adapter that has been unplugged. The list `{"cu.gone", "cu.plexo0"}` with only selected ports allowed must still reach adapter 0, even though the absent name comes first. The list `{"cu.gone"}` on its own must reach nothing. That last case differs from an empty selection, because the list has content but matches no linked port, so a fallback to every port would show up here.

The settings go into the driver through `config().setValue` before the scan starts. The contract describes that store as the live one for the main thread and says a scan works from a snapshot of it, so setting both values first gives the scan a consistent pair. I do not save and reload them, because persistence is a separate matter and would make a failure harder to place. The names in the lists are short names such as `cu.plexo0`, which is how the adapter links are named when they are started as `plexo0` and `plexo1`.

The expected identifiers now occur in two tests, so I want one definition of them. At present `scanFindsEachAdapterOnce` spells out `PlexoTestUid.left(22)` followed by "00" or "01". `adapterUid(0)` and `adapterUid(1)` produce exactly those strings, with the index padded to two digits. The comment in `linkAdapters` should then say who depends on the serial byte. `foundUids` likewise takes over reading and sorting the identifiers from the signal spy, and the sorting means that no test depends on the order of discovery.

In the existing scan test, this leaves the loop with only the config file paths to collect. The check that two devices were discovered still precedes the identifier comparison, and the comparison of `files.at(0)` with `files.at(1)` keeps its input. The second scan and its keep-alive check are unaffected, because they read the adapters' logs and not the identifiers. Nothing that this test verifies today becomes weaker.

Timing is the remaining concern. A log read immediately after the scan could miss a request that is still arriving, and an unwanted request is precisely what the rows look for. The new test therefore waits 100 ms before reading the logs, as the second half of `scanFindsEachAdapterOnce` does. I compare only whether a log is empty and not how many requests it holds, because a discovered device probably sends its own identity and keep-alive reads, and their number is not what these rows are about.

@@ -51,6 +51,23 @@
     return finished && QTest::qWaitFor([driver] { return !driver->isScanning(); }, 2000);
 }
 
+// The identifier of the adapter that linkAdapters starts with this index; good for the few
+// adapters a test links.
+QString adapterUid(int index)
+{
+    return PlexoTestUid.left(22) + QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0'));
+}
+
+// The identifiers of the devices announced so far, sorted.
+QStringList foundUids(const QSignalSpy &discovered)
+{
+    QStringList uids;
+    for (const QList<QVariant> &arguments : discovered)
+        uids << qobject_cast<Plexo *>(arguments.first().value<QObject *>())->uniqueIdentifier();
+    uids.sort();
+    return uids;
+}
+
 } // namespace
 
 // The driver: its port filter, the plug-in loaded by its interface, scans against simulated
@@ -67,6 +84,8 @@
     void portFilter();
     void pluginLoadsByItsInterface();
     void scanFindsEachAdapterOnce();
+    void scanProbesThePortsItsSettingsTake_data();
+    void scanProbesThePortsItsSettingsTake();
     void scanOfNoSelectedPortsProbesNothing();
     void settingsSavedDuringAScanHoldForItsNextPorts();
     void settingsPageShowsTheStore();
@@ -103,7 +122,7 @@
     for (int i = 0; i < count; ++i) {
         SimPlexoProfile profile = plexoTestProfile();
         // Each adapter gets its index as the last serial byte, so adapter 0 ends in 00 and adapter
-        // 1 in 01; the expected identifiers below depend on this.
+        // 1 in 01; adapterUid and the description the plug-in test expects depend on this.
         profile.serial[11] = char(i);
         auto adapter = std::make_shared<SimulatedPlexo>(profile);
         QVERIFY(adapter->start(m_links.path(), QStringLiteral("plexo%1").arg(i)));
@@ -141,6 +160,12 @@
     QTest::newRow("listed, only selected") << off << QStringList{usb} << usb << "" << true;
     QTest::newRow("not listed, only selected")
             << off << QStringList{"cu.other"} << usb << "" << false;
+    QTest::newRow("other port listed, all ports")
+            << on << QStringList{"cu.other"} << usb << "" << true;
+    QTest::newRow("second of two listed, all ports")
+            << on << QStringList{"cu.other", usb} << usb << "" << false;
+    QTest::newRow("second of two listed, only selected")
+            << off << QStringList{"cu.other", usb} << usb << "" << true;
     QTest::newRow("only selected, empty list") << off << QStringList() << usb << "" << false;
     QTest::newRow("choice stored blank") << unset << QStringList{usb} << usb << "" << true;
     QTest::newRow("list is case-sensitive")
@@ -203,14 +228,12 @@
     // Two linked adapters give two devices with different identifiers and separate config files.
     QVERIFY(scanOnce(&driver));
     QCOMPARE(discovered.size(), 2);
-    QStringList uids, files;
+    QCOMPARE(foundUids(discovered), (QStringList{adapterUid(0), adapterUid(1)}));
+    QStringList files;
     for (const QList<QVariant> &arguments : discovered) {
         auto *device = qobject_cast<Plexo *>(arguments.first().value<QObject *>());
-        uids << device->uniqueIdentifier();
         files << device->config().filePath();
     }
-    uids.sort();
-    QCOMPARE(uids, (QStringList{PlexoTestUid.left(22) + "00", PlexoTestUid.left(22) + "01"}));
     QVERIFY(files.at(0) != files.at(1));
 
     // The devices hold their ports: a second scan probes neither.
@@ -224,6 +247,50 @@
         for (const SimPlexoRequest &request : adapter->requests())
             QVERIFY(request.pieceTimesMs.size() == 1); // only keep-alive reads, one at a time
     }
+}
+
+void tst_PlexoDriver::scanProbesThePortsItsSettingsTake_data()
+{
+    QTest::addColumn<bool>("connectAll");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QList<int>>("probed");
+
+    // Two adapters are linked, cu.plexo0 and cu.plexo1; probed holds the indexes of those that
+    // the scan must reach.
+    QTest::newRow("all ports") << true << QStringList() << QList<int>{0, 1};
+    QTest::newRow("all but the first") << true << QStringList{"cu.plexo0"} << QList<int>{1};
+    QTest::newRow("only the second") << false << QStringList{"cu.plexo1"} << QList<int>{1};
+    QTest::newRow("an absent port and the first")
+            << false << QStringList{"cu.gone", "cu.plexo0"} << QList<int>{0};
+    QTest::newRow("only an absent port") << false << QStringList{"cu.gone"} << QList<int>();
+}
+
+void tst_PlexoDriver::scanProbesThePortsItsSettingsTake()
+{
+    QFETCH(bool, connectAll);
+    QFETCH(QStringList, list);
+    QFETCH(QList<int>, probed);
+    linkAdapters(2);
+    PlexoDriver driver;
+    driver.config().setValue(QStringLiteral("connectAllPorts"), connectAll,
+                             RotavisDriverConfig::DriverSettings);
+    driver.config().setValue(QStringLiteral("portList"), list, RotavisDriverConfig::DriverSettings);
+    QSignalSpy discovered(&driver, &RotavisDriver::deviceDiscovered);
+    QVERIFY(scanOnce(&driver));
+    // The wait lets late requests arrive before the logs are read.
+    QTest::qWait(100);
+
+    // The logs show a probe even where no device came of it.
+    QList<int> reached;
+    QStringList uids;
+    for (int i = 0; i < m_adapters.size(); ++i) {
+        if (!m_adapters.at(i)->requests().isEmpty())
+            reached << i;
+        if (probed.contains(i))
+            uids << adapterUid(i);
+    }
+    QCOMPARE(reached, probed);
+    QCOMPARE(foundUids(discovered), uids);
 }
 
 void tst_PlexoDriver::scanOfNoSelectedPortsProbesNothing()
